The INI tests hold strings and booleans to far less than integers. For a missing section, key or file, only integer reads are checked to return the given default. A boolean is only ever written as true, and only an integer write is tried against a path that cannot be written. The length limit for strings is checked by size alone, so returning the wrong part of the text would pass. Please bring string and boolean reads and writes up to the integer standard in these respects, so that a regression in either shows up here. Existing checks must stay at least as strict.

The three value types of `IniFile` are covered unevenly. `readInteger` already has a branch for a file that does not exist, which it takes when the data row holds a null `QByteArray`. `readBool` has no such branch: it always writes a section `[Einstellungen]` with an `AskedList` line and varies only the value after the equals sign. A boolean lookup that finds no entry at all is therefore outside what that test can express.

For strings the gap is wider. `readStringIsCutAt2047` passes `QString()` as the default and then looks only at `size()`. It says nothing about which text comes back, and the default plays no part in it. If `ReadString` ignored its default argument, this test would still pass.

The limitation in `readBool` comes from its data column. The column is called `value`, and the test body wraps it in a fixed header and key name, so no row can describe a different section or key. I want the rows to carry the whole file content, as the integer rows do. A small local lambda, `asked`, builds the usual content from a value, so the six present rows keep their meaning and stay short.

With that in place, four new boolean rows fit in the same table: an empty value, a missing key, another section and a missing file. In each of them the default is true and the expected result is true. Where the file holds a nearby entry, that entry is 0. Take `[Other]` with `AskedList=0`: a reader that ignored the section name would return false, and the row would fail. The present rows cannot catch that mistake, because the right section is always there.

The choice between a missing file and a written one now has to be made in three tests. I move it out of `readInteger` into a helper, `pathFor`, beside `write` and `read`. It keeps the `isNull` test and the `none.ini` name. The difference between null and empty matters, because a row that holds an empty but non-null array should still write a file. The integer test keeps its comparison and its default of 5 and only obtains its path from the helper.

Strings get their own data test, `readString`. Its default is the word `default`, which occurs in none of the file contents, so a row that expects it cannot pass by accident. One row stores `007` and expects `007` back, which would expose a string read that passes through a number. Another row uses different capitals in the section and key names, because lookup without regard to case ought to hold for text as well.

I leave out a string row with an empty value. For integers and booleans an empty value is no number, so falling back to the default is the obvious result. For text, an empty string is a legitimate value, and nothing in these tests settles which of the two should come back. A row there would be a guess about the intended behaviour rather than a check of it.

The length test deserves a stronger form. Today it stores 3000 copies of `x` and expects a size of 2047. A reader that returned the last 2047 characters would pass just as well, since all the characters are equal. I change the content to 2047 copies of `x` followed by a varying number of `y`, and compare the whole string instead of its size.

With 953 extra characters the stored value is again 3000 long, and the expected result is 2047 times `x`. A reader that kept the tail would return 1094 `x` and 953 `y`, and the comparison would fail. With 0 extra characters the value fits exactly and must come back whole, and with 1 extra character it is just over the limit. These two lengths catch an off-by-one error at the boundary. The old size check is contained in the new one, so nothing is loosened.

On the write side, I add a test that replaces an existing string and an existing boolean. The file holds `Fragen` and `AskedList` in both `[Other]` and `[Verzeichnis]`, and only the second section is written. The bytes must still begin with the untouched `[Other]` section, followed by `Fragen=neu` in its old position. A write that matched the key but not the section would change the first pair and fail.

The boolean in that test is written as false and read back with a default of true. That combination is deliberate. If false were stored as something that does not count as a number, `ReadBool` would return the default, and the check would fail. I do not compare the character written for false. What matters to a caller is that false survives, so the byte comparison ends at `AskedList=`.

The round-trip test already shows that a second object sees an integer write at once, with `TAID` written as 8 through `ini` and read as 8 through `other`. I extend this to a boolean and a string. The boolean is written as true and read with a default of false, so again only the stored value can satisfy it. The string replaces an earlier value, so a stale copy held by `other` would show up as a difference.

The failure test calls `WriteInteger` only, below a path whose parent is a regular file. I turn it into a data test with one row per value type. One alternative is to make three calls on one object and let `errors` grow, but then the check would also depend on how repeated failures of the same object are reported, which is a separate question. With one row per type, every row has its own `IniFile` and its own list, and the existing comparison with a single message stays as it is. I expect the same message for all three types, because the text names only the path. The three write functions probably share one routine for storing the line, though that is an inference on my part.

In that test the result variable `written` starts as true. A row whose type matches none of the branches therefore fails at `QVERIFY(!written)` instead of passing without having tried a write. The opening comment of the file also needs a sentence about the string rows, since it speaks only of integers and booleans when it describes the data. Everything else uses calls on `IniFile` that these tests already make, so no new include is needed.

@@ -3,6 +3,8 @@
  * changes it through IniFile and checks the returned value or the raw bytes from read(). The data
  * rows for integers and booleans fix which values count as numbers (decimal, signed, hex with 0x
  * or 0X) and that anything else, or a missing section, key or file, returns the given default.
+ * The rows for strings fix that stored text comes back unchanged and that a missing section, key
+ * or file returns the given default there too.
  * Writes change only their own line, match section and key names without regard to case, store
  * text one byte per character, and a second IniFile sees them at once.
  */
@@ -27,6 +29,12 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(content);
         return path;
+    }
+    // Path to read for a data row: a null content stands for a file that is never written. isNull,
+    // not isEmpty, tells that row apart from rows that write a file.
+    QString pathFor(const QByteArray &content)
+    {
+        return content.isNull() ? m_dir.path() + QStringLiteral("/none.ini") : write(content);
     }
     // Raw bytes, so comparisons see line endings and the encoding of umlauts exactly as they are
     // on disk.
@@ -65,46 +73,78 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, expected);
-        // isNull, not isEmpty, tells the missing-file row apart from rows that write a file.
-        const QString path =
-            content.isNull() ? m_dir.path() + QStringLiteral("/none.ini") : write(content);
+        const QString path = pathFor(content);
         QCOMPARE(IniFile(path).ReadInteger(QStringLiteral("Position"), QStringLiteral("Top"), 5),
                  expected);
     }
 
     void readBool_data()
     {
-        QTest::addColumn<QByteArray>("value");
+        const auto asked = [](const QByteArray &value) -> QByteArray {
+            return "[Einstellungen]\r\nAskedList=" + value + "\r\n";
+        };
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("defaultValue");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("1") << QByteArray("1") << false << true;
-        QTest::newRow("0 over default true") << QByteArray("0") << true << false;
+        QTest::newRow("1") << asked("1") << false << true;
+        QTest::newRow("0 over default true") << asked("0") << true << false;
         // Any non-zero integer reads as true, including hex; only a value that is no number at all
         // keeps the default, as the two "word" rows show with "ja" and "true".
-        QTest::newRow("any non-zero") << QByteArray("7") << false << true;
-        QTest::newRow("hex non-zero") << QByteArray("0x2") << false << true;
-        QTest::newRow("word keeps default true") << QByteArray("ja") << true << true;
-        QTest::newRow("word keeps default false") << QByteArray("true") << false << false;
+        QTest::newRow("any non-zero") << asked("7") << false << true;
+        QTest::newRow("hex non-zero") << asked("0x2") << false << true;
+        QTest::newRow("word keeps default true") << asked("ja") << true << true;
+        QTest::newRow("word keeps default false") << asked("true") << false << false;
+        QTest::newRow("empty value") << asked("") << true << true;
+        // The 0 stands under another name, so a lookup that took it would return false.
+        QTest::newRow("missing key") << QByteArray("[Einstellungen]\r\nOther=0\r\n") << true << true;
+        QTest::newRow("other section") << QByteArray("[Other]\r\nAskedList=0\r\n") << true << true;
+        QTest::newRow("missing file") << QByteArray() << true << true;
     }
     void readBool()
     {
-        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, content);
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
-        const QString path = write("[Einstellungen]\r\nAskedList=" + value + "\r\n");
+        const QString path = pathFor(content);
         QCOMPARE(IniFile(path).ReadBool(QStringLiteral("Einstellungen"),
                                         QStringLiteral("AskedList"), defaultValue),
                  expected);
     }
 
+    void readString_data()
+    {
+        const QString text = QStringLiteral("007");
+        const QString fallback = QStringLiteral("default");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        // Digits stay text: the leading zeros must survive.
+        QTest::newRow("digits") << QByteArray("[Verzeichnis]\r\nFragen=007\r\n") << text;
+        QTest::newRow("names ignore case") << QByteArray("[VERZEICHNIS]\r\nfragen=007\r\n") << text;
+        QTest::newRow("missing key") << QByteArray("[Verzeichnis]\r\nOther=007\r\n") << fallback;
+        QTest::newRow("other section") << QByteArray("[Other]\r\nFragen=007\r\n") << fallback;
+        QTest::newRow("missing file") << QByteArray() << fallback;
+    }
+    void readString()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QString path = pathFor(content);
+        QCOMPARE(IniFile(path).ReadString(QStringLiteral("Verzeichnis"), QStringLiteral("Fragen"),
+                                          QStringLiteral("default")),
+                 expected);
+    }
+
     void readStringIsCutAt2047()
     {
-        // 3000 characters are stored, but the value read back is cut to 2047 characters.
-        const QString path = write("[Verzeichnis]\r\nFragen=" + QByteArray(3000, 'x') + "\r\n");
-        QCOMPARE(IniFile(path)
-                     .ReadString(QStringLiteral("Verzeichnis"), QStringLiteral("Fragen"), QString())
-                     .size(),
-                 2047);
+        // 2047 characters fit; of a longer value only the first 2047 come back, so no 'y' is read.
+        const QByteArray longest(2047, 'x');
+        for (int extra : {0, 1, 953}) {
+            const QString path =
+                write("[Verzeichnis]\r\nFragen=" + longest + QByteArray(extra, 'y') + "\r\n");
+            QCOMPARE(IniFile(path).ReadString(QStringLiteral("Verzeichnis"),
+                                              QStringLiteral("Fragen"), QString()),
+                     QString::fromLatin1(longest));
+        }
     }
 
     void writeKeepsOtherLinesInOrder()
@@ -124,6 +164,22 @@
         QCOMPARE(read(path), QByteArray("; Kommentar\r\n[Position]\r\nTop=1\r\nLEFT=30\r\n"
                                         "Width=785\r\n\r\n[IDs]\r\nTAID=4\r\nBEID=1\r\n"
                                         "[Einstellungen]\r\nFVBNetzA=1\r\n"));
+    }
+
+    void writeReplacesStringAndBool()
+    {
+        // Both keys stand in each section, so a write that ignored the section name would change
+        // [Other] instead.
+        const QString path = write("[Other]\r\nFragen=alt\r\nAskedList=1\r\n"
+                                   "[Verzeichnis]\r\nFragen=alt\r\nAskedList=1\r\n");
+        IniFile ini(path);
+        QVERIFY(ini.WriteString(QStringLiteral("Verzeichnis"), QStringLiteral("Fragen"),
+                                QStringLiteral("neu")));
+        QVERIFY(ini.WriteBool(QStringLiteral("Verzeichnis"), QStringLiteral("AskedList"), false));
+        // The default is true, so false can only come from the stored value.
+        QVERIFY(!ini.ReadBool(QStringLiteral("Verzeichnis"), QStringLiteral("AskedList"), true));
+        QVERIFY(read(path).startsWith("[Other]\r\nFragen=alt\r\nAskedList=1\r\n"
+                                      "[Verzeichnis]\r\nFragen=neu\r\nAskedList="));
     }
 
     void roundTripWithUmlauts()
@@ -144,10 +200,24 @@
         // this write.
         QVERIFY(ini.WriteInteger(QStringLiteral("IDs"), QStringLiteral("TAID"), 8));
         QCOMPARE(other.ReadInteger(QStringLiteral("IDs"), QStringLiteral("TAID"), 0), 8);
-    }
-
+        QVERIFY(ini.WriteBool(QStringLiteral("Einstellungen"), QStringLiteral("FVBNetzA"), true));
+        QVERIFY(other.ReadBool(QStringLiteral("Einstellungen"), QStringLiteral("FVBNetzA"), false));
+        QVERIFY(ini.WriteString(QStringLiteral("Verzeichnis"), QStringLiteral("Fragen"),
+                                QStringLiteral("/neu/")));
+        QCOMPARE(other.ReadString(QStringLiteral("Verzeichnis"), QStringLiteral("Fragen"), QString()),
+                 QStringLiteral("/neu/"));
+    }
+
+    void failedWriteIsReportedAndChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("integer") << QByteArray("integer");
+        QTest::newRow("bool") << QByteArray("bool");
+        QTest::newRow("string") << QByteArray("string");
+    }
     void failedWriteIsReportedAndChangesNothing()
     {
+        QFETCH(QByteArray, type);
         // A path below a regular file cannot be written, not even by root.
         const QString blocker = write("[IDs]\r\nTAID=3\r\n");
         // Opening this path fails because one of its directories is the regular file just written.
@@ -157,7 +227,16 @@
         // The handler receives the warning text instead of it going elsewhere, so the test can
         // compare the exact message.
         ini.setWriteErrorHandler([&](const QString &m) { errors << m; });
-        QVERIFY(!ini.WriteInteger(QStringLiteral("IDs"), QStringLiteral("TAID"), 4));
+        // Starts as true, so a row whose type matches no branch fails as well.
+        bool written = true;
+        if (type == "integer")
+            written = ini.WriteInteger(QStringLiteral("IDs"), QStringLiteral("TAID"), 4);
+        else if (type == "bool")
+            written = ini.WriteBool(QStringLiteral("IDs"), QStringLiteral("TAID"), true);
+        else if (type == "string")
+            written = ini.WriteString(QStringLiteral("IDs"), QStringLiteral("TAID"),
+                                      QStringLiteral("4"));
+        QVERIFY(!written);
         QCOMPARE(errors,
                  QStringList{QStringLiteral("nach %1 kann nicht geschrieben werden").arg(path)});
         // The blocking file keeps its bytes; the failed write leaves nothing behind in it.
